The tests for malformed page messages show that a far too large or too deep message is refused, but not where the limit lies. The padded message is 56 bytes over the documented size and the nested one three levels over, so a slightly misplaced limit would go unnoticed. Please have the tests pin down both limits exactly: a message at the limit runs, and the next byte or level is refused. They should also cover the wording of the size refusal, and a router that is built with tighter limits than the default ones.

The malformed-message test holds two inputs that are meant for the router's limits. One is `huge`, an exit call whose padding alone is 1024 * 1024 characters. The other is `deep_args`, an exit call with 65 arrays inside two objects. Both are well-formed and carry a valid code, so only a limit can refuse them. That idea is sound, but the distances are arbitrary.

The documented limits are `MAX_PAGE_MESSAGE_BYTES`, which is 1024 * 1024, and `MAX_PAGE_MESSAGE_NESTING`, which is 64. The text around the padding in `huge` takes another 56 bytes, so the whole message has 1,048,632 bytes. A router that compared against a limit 50 bytes too high would still refuse it. In the same way, `deep_args` has 67 levels, so a router that let 65 or 66 levels through would still pass.

The other side of the boundary matters just as much. These two inputs only show refusals, so they say nothing about a message of exactly 1,048,576 bytes or exactly 64 levels. The contract is that the router refuses anything beyond the limits, which means that the limits themselves are allowed. An accidental `>=` in place of `>` would turn away legitimate messages, and neither input could reveal it.

To sit exactly on a boundary, I need messages built to a requested total rather than with a fixed amount of padding. I therefore add two small builders, `exit_call_of_size` and `exit_call_of_depth`. Each returns a granted exit call with a code that I choose. The first computes the padding from the length of the text before and after it. The second counts the message object and its arguments as two levels and uses arrays for the rest.

I could instead keep literals and work out the padding by hand, for example 1,048,520 characters for the exact limit. That number would mean nothing to a reader, and it would go stale as soon as the surrounding JSON changed. Computing it keeps the intent in the call: the argument is the size of the whole message. Each builder has a lower bound, because a size below the call's own length or a depth below 2 makes no sense, and I state that in the comments.

The innermost value in `exit_call_of_depth` is a 0. Without it, a depth of 2 would leave the member `x` without a value, and the message would be refused as bad JSON instead of being judged by its depth. With the 0, each depth from 2 upwards gives valid JSON, and the number itself adds no level.

With the builders in place, `huge` becomes a message of `MAX_PAGE_MESSAGE_BYTES + 1` bytes and `deep_args` one of `MAX_PAGE_MESSAGE_NESTING + 1` levels. Both stay in the list of malformed messages, with the same expectations. This makes the checks stricter, since any upper limit that refuses the smallest excess also refuses the larger ones used today. The comment on `deep` stays true as well, because 400,000 characters are still fewer than the padded message has.

The accepting side gets a test of its own on the existing fixture. It sends the largest message with code 4 and the deepest with code 5, then expects `host.exits` to be 4 followed by 5. Checking the recorded codes, and not only `ok`, shows that the commands really ran and in which order. I also assert that the size of the largest message equals the limit, so that a mistake in the builder cannot quietly move the test away from the boundary.

The same test sends one byte too many and compares the answer with `oversized_page_message_error()`. That function exists so that a back end which sees the size first can refuse with the same words as the router, so the exact text is part of the contract. For the default limit it reads "invalid page message: larger than 1048576 bytes". For excessive nesting I know of no such shared text, so there I check only that the call fails and that no exit is recorded.

The router also takes a `PageCallLimits` value when it is constructed, and the boundary should follow that value. If the router ignored it and used the constants, tests with the default limits could not tell. A second test therefore builds a router with 100 bytes and 3 levels. At 100 bytes a call runs, and at 101 bytes it is refused with a text that names 100. At 3 levels a call runs, and at 4 it is refused. The call with 4 levels is only 57 bytes long, so its size cannot be what stops it.

The small limit also makes it cheap to check that size means bytes. I take a 98-byte call and insert two copies of a two-byte character just before the closing quote of the padding. The result has 100 characters but 102 bytes. A router that counted characters would run it, whereas the documented limit in bytes of UTF-8 refuses it. I write the character as hex escapes, so the encoding of the source file plays no part.

This second test cannot use the fixture, because the fixture constructs its router without a limits argument. Giving the fixture configurable limits would complicate it for the sake of a single case. What the test really needs is the sending code: it counts the answers, parses the envelope and picks the right member. I move that body into a free function, `send_to`, which takes the router as a parameter, and let the fixture's `send` forward to it with the same default arguments. The existing calls of `send` need no change, and both paths keep the check that exactly one answer arrives. The comments about the labels and the local variable move along with the body.

I add an include for `shell/page_message_limits.h`, since the tests now name its constants and its error function directly. The router's header already brings it in, but relying on that would be fragile. The megabyte-sized message is now built and sent a few more times than before, which is a modest cost. The boundaries of the custom router use messages of around a hundred bytes, so they add almost nothing.

One point deserves attention when the tests run. I count the message object as the first level, which follows from the constant's description as arrays and objects inside one another, and from the present comment that adds two objects to 65 arrays. The router's own counting probably agrees, but the tests at 64 and 65 levels are what will confirm it. If one of them fails, the router and its documented limit differ by one, and that is precisely what these tests should bring to light.

@@ -8,6 +8,7 @@
 #include "fake_service_host.h"
 #include "shell/assets.h"
 #include "shell/opener_service.h"
+#include "shell/page_message_limits.h"
 #include "shell/process_service.h"
 
 namespace {
@@ -51,6 +52,41 @@
     nlohmann::json value;
 };
 
+// Sends one message and gives its answer. The label given as window serves as both window and
+// webview label. The callback writes into a local variable, so a service must answer before
+// handle_page_call returns.
+Reply send_to(shell::PageCallRouter& router, const std::string& payload,
+              CallOrigin origin = CallOrigin::Remote(GAME_PAGE), const char* window = "main") {
+    Reply reply;
+    router.handle_page_call({{window, window, std::move(origin)}, payload}, [&](std::string text) {
+        ++reply.calls;
+        const auto envelope = nlohmann::json::parse(text);
+        reply.ok = envelope.at("ok").get<bool>();
+        // Looking the member up with at() makes an envelope that lacks it throw instead of passing
+        // as null.
+        reply.value = envelope.at(reply.ok ? "value" : "error");
+    });
+    EXPECT_EQ(reply.calls, 1) << payload;
+    return reply;
+}
+
+// A well-formed exit call of `size` bytes in all, padded inside its arguments. The size must leave
+// room for the call itself.
+std::string exit_call_of_size(std::size_t size, int code) {
+    const std::string head = R"({"cmd":"plugin:process|exit","args":{"code":)" +
+                             std::to_string(code) + R"(,"pad":")";
+    const std::string tail = R"("}})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A well-formed exit call of `levels` arrays and objects inside one another, at least 2: the
+// message and its arguments are the first two, arrays make up the rest.
+std::string exit_call_of_depth(int levels, int code) {
+    const auto arrays = static_cast<std::size_t>(levels - 2);
+    return R"({"cmd":"plugin:process|exit","args":{"code":)" + std::to_string(code) + R"(,"x":)" +
+           std::string(arrays, '[') + "0" + std::string(arrays, ']') + "}}";
+}
+
 // Builds a router over the client's tables with two real services and a fake host that records
 // what they do. Services are initialized with the host before they are registered, and the tests
 // then speak to the router through send alone.
@@ -63,22 +99,10 @@
         router.add_service(opener);
     }
 
-    // The label given as window serves as both window and webview label. The callback writes into
-    // a local variable, so a service must answer before handle_page_call returns.
+    // send_to on the fixture's own router.
     Reply send(const std::string& payload, CallOrigin origin = CallOrigin::Remote(GAME_PAGE),
                const char* window = "main") {
-        Reply reply;
-        router.handle_page_call({{window, window, std::move(origin)}, payload},
-                                [&](std::string text) {
-                                    ++reply.calls;
-                                    const auto envelope = nlohmann::json::parse(text);
-                                    reply.ok = envelope.at("ok").get<bool>();
-                                    // Looking the member up with at() makes an envelope that lacks
-                                    // it throw instead of passing as null.
-                                    reply.value = envelope.at(reply.ok ? "value" : "error");
-                                });
-        EXPECT_EQ(reply.calls, 1) << payload;
-        return reply;
+        return send_to(router, payload, std::move(origin), window);
     }
 
     // Members are built in the order declared and destroyed in reverse: the tables must exist
@@ -194,16 +218,14 @@
 }
 
 TEST_F(RouterTest, MalformedMessagesGetAnErrorAndChangeNothing) {
-    // Well-formed and granted; the padding alone is 1,048,576 bytes, so only its size can stop it.
-    const std::string huge = R"({"cmd":"plugin:process|exit","args":{"code":1,"pad":")" +
-                             std::string(1024 * 1024, 'x') + R"("}})";
+    // Well-formed and granted, but one byte over the limit, so only its size can stop it.
+    const std::string huge = exit_call_of_size(shell::MAX_PAGE_MESSAGE_BYTES + 1, 1);
     // At 400,000 characters this stays below the size of the padded message, so it is the depth
     // that is put to the test.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    // The 65 arrays sit inside two objects, 67 levels in all. The code is valid, so a missing
-    // depth check would show up as a recorded exit.
-    const std::string deep_args = R"({"cmd":"plugin:process|exit","args":{"code":1,"x":)" +
-                                  std::string(65, '[') + std::string(65, ']') + "}}";
+    // One level over the limit. The code is valid, so a missing depth check would show up as a
+    // recorded exit.
+    const std::string deep_args = exit_call_of_depth(shell::MAX_PAGE_MESSAGE_NESTING + 1, 1);
     for (const std::string& payload :
          {std::string("not json"), std::string(""), std::string("\xff\xfe"), std::string("[1,2]"),
           std::string("\"plugin:process|exit\""), std::string("{}"), std::string(R"({"cmd":3})"),
@@ -226,6 +248,46 @@
     // An escaped quote follows the 100 brackets, so the nesting count must not take it for the end
     // of the string. The single 2 also confirms that none of the malformed calls ran.
     EXPECT_EQ(host.exits, std::vector<int>{2});
+}
+
+// The limits themselves are still allowed; only what goes beyond them is refused.
+TEST_F(RouterTest, MessagesExactlyAtTheDefaultLimitsRun) {
+    const std::string largest = exit_call_of_size(shell::MAX_PAGE_MESSAGE_BYTES, 4);
+    ASSERT_EQ(largest.size(), shell::MAX_PAGE_MESSAGE_BYTES);
+    EXPECT_TRUE(send(largest).ok);
+    EXPECT_TRUE(send(exit_call_of_depth(shell::MAX_PAGE_MESSAGE_NESTING, 5)).ok);
+    // A back end that sees the size first refuses with the same words, so they are pinned here.
+    const Reply refused = send(exit_call_of_size(shell::MAX_PAGE_MESSAGE_BYTES + 1, 6));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value.get<std::string>(), shell::oversized_page_message_error());
+    EXPECT_EQ(host.exits, (std::vector<int>{4, 5}));
+}
+
+TEST(RouterLimits, ARouterBuiltWithTighterLimitsHoldsMessagesToThem) {
+    const shell::AccessTables tables = client_tables();
+    FakeServiceHost host;
+    shell::ProcessService process;
+    ASSERT_TRUE(process.initialize(host));
+    shell::PageCallLimits limits;
+    limits.max_message_bytes = 100;
+    limits.max_nesting = 3;
+    shell::PageCallRouter router(tables, limits);
+    router.add_service(process);
+
+    EXPECT_TRUE(send_to(router, exit_call_of_size(100, 1)).ok);
+    EXPECT_TRUE(send_to(router, exit_call_of_depth(3, 2)).ok);
+    // Two characters of two bytes each, put before the closing quote and braces: 100 characters
+    // in all, but 102 bytes, and it is the bytes that count.
+    std::string accented = exit_call_of_size(98, 3);
+    accented.insert(accented.size() - 3, "\xC3\xA9\xC3\xA9");
+    for (const std::string& payload : {exit_call_of_size(101, 3), accented}) {
+        const Reply reply = send_to(router, payload);
+        EXPECT_FALSE(reply.ok) << payload;
+        EXPECT_EQ(reply.value.get<std::string>(), shell::oversized_page_message_error(100));
+    }
+    // Short enough, so only its depth can stop it.
+    EXPECT_FALSE(send_to(router, exit_call_of_depth(4, 3)).ok);
+    EXPECT_EQ(host.exits, (std::vector<int>{1, 2}));
 }
 
 // With open_url granted to local pages, the scope stored under the service's name is what decides
